When a text file is refused for its size, the message rounds the limit down to whole megabytes, so a caller's limit of 512 KB is shown as "0 MB". Users should see the exact limit in a suitable unit. Limits of whole megabytes must read as they do now.

When the read outcome is `kTooLarge`, the present code shows `kTooLargeText` with `maxBytes >> 20` for its `%d`, and the unit MB is fixed in the text. The shift drops whatever lies below a megabyte. That is harmless for the default of 134,217,728 bytes, but `maxBytes` is a parameter. A caller who sets a tighter limit for a small settings file gets a message that contradicts the refusal. The header comment asks for a whole number of megabytes, and the callers I know of rely on the default, so this extends what the message can express and repairs nothing they see today.

I want the number and its unit chosen together, so a small local function, `SizeLimitText`, returns both and the message takes them through a single `%s`. It picks the largest of megabytes, kilobytes and bytes that divides the limit exactly. Rounding up would avoid the zero but still state a wrong limit, and a decimal fraction of a megabyte would need its own rounding rule. Always showing bytes would be exact, but it would change the familiar text for the default limit and be hard to read.

With a limit of 524,288 bytes, the present line shows 上限 0 MB and the new one shows 上限 512 KB. With 1,572,864 bytes, the present line shows 上限 1 MB, which is too low, and the new one shows 上限 1536 KB. A limit of 1,000,000 bytes is not a whole number of kilobytes either, so it changes from 0 MB to 1000000 バイト. The default still gives 128 MB, with the same spacing and the path on its own line. A limit of zero divides evenly and stays 0 MB, which is correct.

The comment about the shift has to go, because no shift remains at the call. The temporary string lives until the `FormatText` call is finished, so passing it as a viewed argument is safe. A test should pin the exact message for one limit in each unit, including the unchanged megabyte form, and check that `refused` is still set and the result is still `nullopt`.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// A size limit with its unit, the largest one that gives a whole number, so that the message
+// names the exact limit: 1,048,576 bytes give "1 MB" and 1,572,864 bytes give "1536 KB".
+std::string SizeLimitText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " バイト";
+}
+
 // Messages without a catalogue entry.
 constexpr const char* kTooLargeText =
-    "ファイルが大きすぎるため読み込めません。（上限 %d MB）\n[ %s ]";
+    "ファイルが大きすぎるため読み込めません。（上限 %s）\n[ %s ]";
 constexpr const char* kTooManyLinesText =
     "ファイルの行数が多すぎるため読み込めません。（上限 %d 行）\n[ %s ]";
 constexpr const char* kOutOfMemoryText = "メモリが不足したため読み込めません。\n[ %s ]";
@@ -46,9 +56,8 @@
     }
     if (read.outcome == vq::LimitedRead::kTooLarge) {
         if (refused) *refused = true;
-        // The shift turns bytes into megabytes: the default limit of 134,217,728 bytes is shown as
-        // 128.
-        vq::ShowMessage(FormatText(kTooLargeText, {static_cast<int>(maxBytes >> 20), path}));
+        // The default limit of 134,217,728 bytes is shown as "128 MB".
+        vq::ShowMessage(FormatText(kTooLargeText, {SizeLimitText(maxBytes), path}));
         return std::nullopt;
     }
     if (read.outcome != vq::LimitedRead::kRead) {
